The output failure tests cut the response stream after a chosen number of bytes for a PNG request only, and always on an unbuffered stream. The HTML answers, the help page and the debug error page, are not cut this way, nor is a failure that shows only when buffered output is flushed. Please cover both pages with streams that end at points throughout the response, unbuffered and buffered. The exit status must stay what it would have been, and exactly the bytes that fit must arrive. A stream with just enough room must receive the whole page.

CutResponse runs the handler against a LimitedSink of a given capacity and returns what arrived. It calls setvbuf with _IONBF unconditionally, so the first write that does not fit fails at once, while the handler is still writing. PngCutAtEveryPointEndsQuietly requests a 300 by 200 image. That leaves two situations without a cut of this kind: an answer that is an HTML page, and a stream that holds bytes back until its buffer is flushed.

The buffered case matters because stdio usually buffers output fully when it goes to a file or a pipe. A short page can then fit in the buffer, so the handler may finish without seeing any failure, which surfaces only in fclose. That is a different path through stdio from the unbuffered one, and the promise at the top of the file should hold on it too: the run keeps its status, and what arrived is the start of the response.

The pages also allow a stricter check than an image does. The comments in Answer.h say that only the 24-bit PNG carries the clock, in its tIME chunk and "Creation Time" text, and that pages depend on the request alone. Two runs of help=1 should therefore give identical bytes, and so should two runs of debug=1&qsize=-1. I can compare everything that arrived with the same length of the full response, without stopping short of any time field.

I let CutResponse take the buffer mode as a last parameter that defaults to _IONBF. The existing PNG call keeps its present behaviour, and the new cases choose the mode explicitly. A second helper for buffered streams would repeat the fopencookie setup and its failure branch for the sake of one argument. Passing BUFSIZ as the size suits both modes, since an unbuffered stream has no use for a size. The comment above the function says the stream is unbuffered, so it has to describe both modes now.

Take help=1 with a capacity of 10. Under the present code the helper can only try this unbuffered, and no byte comparison is made for it on a page. With the new test the sink receives the first 10 bytes of the page response in both modes, and the status is 0. In the buffered mode the refusal comes when the buffer is flushed, at the latest in fclose, which runs before sink.data is returned. For debug=1&qsize=-1 the same capacity also gives 10 bytes, and the status is 1, the value of InvalidArgument.

Requiring the cut to equal full.substr(0, capacity), and not just to be some prefix, is justified by how the sink works. WriteToSink returns the count it has taken and probably accepts as much as still fits, so a writer sees no failure until the sink is full. As the uncut response is longer than the capacity, the sink must end up full. A weaker prefix check would also pass if nothing had arrived at all.

The edges are a capacity of 0, where nothing may arrive, and a capacity equal to full.size(), where nothing may be missing. The loop starts at 0 and stays below the full length, so the exact fit gets its own check after the loop. It also serves as a control, because it shows that the sink and the buffering lose nothing when there is room. The loop tries each capacity up to 200 and then moves in steps of 61, which gives 261 next. This keeps the run short if the help page is long, while still cutting through the header lines byte by byte.

The test first takes the uncut response through FullResponse and asserts its status and that it is not empty, because an empty response would let the loop pass without trying anything. After that it pins down, for both pages and both modes, the status and the exact bytes at each capacity. The scoped traces name the query, the mode and the capacity, so a failure points at one combination. The comment at the top of the file should also mention the pages and the two kinds of stream.

@@ -2,7 +2,8 @@
 // the first n bytes, so that libpng's writes fail at every point of the stream. The run must end
 // with the status it would have had (write errors cannot be reported), with what arrived being
 // the start of the response, without a crash and (under LeakSanitizer) without a leak; the real
-// program as well.
+// program as well. The HTML pages are cut in the same way, through an unbuffered and through a
+// buffered stream.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,18 @@
   return static_cast<ssize_t>(taken);
 }
 
-// The handler writing into a sink of capacity bytes, unbuffered, so that the first write that
-// does not fit fails at once. Returns what arrived.
-std::string CutResponse(const CgiEnvironment& environment, size_t capacity, int& status) {
+// The handler writing into a sink of capacity bytes. Unbuffered (_IONBF), the first write that
+// does not fit fails at once; fully buffered (_IOFBF), the failure comes when the buffer is
+// flushed, at the latest in fclose. Returns what arrived.
+std::string CutResponse(const CgiEnvironment& environment, size_t capacity, int& status,
+                        int bufferMode = _IONBF) {
   LimitedSink sink{"", capacity};
   FILE* output = fopencookie(&sink, "w", {nullptr, WriteToSink, nullptr, nullptr});
   if (output == nullptr) {
     status = -1;
     return "";
   }
-  std::setvbuf(output, nullptr, _IONBF, 0);
+  std::setvbuf(output, nullptr, bufferMode, BUFSIZ);
   status = HandleRequest(environment, nullptr, output);
   std::fclose(output);
   return sink.data;
@@ -82,6 +85,37 @@
     EXPECT_EQ(HandleRequest(Get(c.query), nullptr, full), c.status);
     EXPECT_TRUE(std::ferror(full));
     std::fclose(full);
+  }
+}
+
+// The pages carry no clock, so everything that arrived is compared.
+TEST(OutputFailureTest, PageCutShortArrivesUpToTheCut) {
+  struct Case {
+    const char* query;
+    int status;
+  };
+  const Case cases[] = {{"help=1", 0}, {"debug=1&qsize=-1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const CgiEnvironment request = Get(c.query);
+    int fullStatus = -1;
+    const std::string full = FullResponse(request, fullStatus);
+    ASSERT_EQ(fullStatus, c.status);
+    ASSERT_FALSE(full.empty());
+    for (const int bufferMode : {_IONBF, _IOFBF}) {
+      SCOPED_TRACE(bufferMode == _IONBF ? "unbuffered" : "buffered");
+      for (size_t capacity = 0; capacity < full.size(); capacity += capacity < 200 ? 1 : 61) {
+        SCOPED_TRACE("stream takes " + std::to_string(capacity) + " bytes");
+        int status = -1;
+        const std::string cut = CutResponse(request, capacity, status, bufferMode);
+        EXPECT_EQ(status, c.status);
+        ASSERT_EQ(cut, full.substr(0, capacity));
+      }
+      // Just enough room: nothing is missing.
+      int status = -1;
+      EXPECT_EQ(CutResponse(request, full.size(), status, bufferMode), full);
+      EXPECT_EQ(status, c.status);
+    }
   }
 }
 
